The hole tests leave several promised behaviours of hole handling unchecked. Crosses are only ever requested at the default size and on the default layer, and the diameter limit is not tested within its rounding allowance or on arc outlines. Clockwise outlines, lenses and half discs are missing from the roundness cases, as are arc outlines on drill layers and layer names that merely contain "drill". The drill list has no diameter halfway between two rounded values, although common fractional drills fall there. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

These tests are the place where the rules for round holes, punch crosses and drill groups are pinned with concrete values. What they already check is sound, but some of what the three functions promise is exercised at one value only, or not at all. I want to widen the coverage without touching what the program does, so each new expectation has to follow from the declared behaviour of the functions.

The clearest gap is in the punch marks. `punch_marks` takes a size, an optional largest diameter and a layer name. The table test calls it with the hole alone, and the limit test passes 0.125, which is the default size. An implementation that ignored the size argument, or that always wrote "MARK" on its lines, would pass all of that.

The length rule is the smaller of the size and 0.8 times the radius. For a radius of 0.25 the second term is 0.2. The present table expects a half-length of 0.0625 there, because the default 0.125 is shorter than 0.2. If I ask for a size of 0.1, the half must be 0.05, and if I ask for 1.0, the hole cuts the line back to 0.2 and the half must be 0.1. I also take a size of 0.2, where both terms agree, so the table covers both sides of the switch and the switch itself.

Checking those crosses needs the same comparisons that the table test makes today: both ends of each line, the fixed coordinate, the layer and the cut. Copying some ten assertions into a second test would let the two copies drift apart. I therefore move them into a helper, `expect_cross`, which takes the lines, the centre, the half-length and the layer. The tolerance of 1e-12 on the ends and the exact comparison on the fixed coordinate stay as they are.

One consequence of the helper deserves attention. An `ASSERT_EQ` inside a void function leaves only that function, not the test that called it. Today a wrong line count ends the table test at that case; with the helper, the failure is still recorded and the loop goes on to the next case. That is harmless, because the helper returns before it indexes the list, and the remaining id check walks whatever lines exist. The id check stays in the table test, since it compares against the hole and not against the cross.

For the roundness table I add cases that a plausible mistake would get wrong. A circle on "DRILL" must still be round, because `round_hole` looks at shape and not at layer; keeping drill layers out is the job of `punch_marks`. The existing "REFERENCE" case says something similar, but it would not notice a drill layer check that slipped into the wrong function. A circle of radius 0.0001 must give a diameter of 0.0002, which guards against a minimum size creeping in.

Direction is the next gap. The two half arcs use bulges of 1 and 1, so they run counter-clockwise. With -1 and -1 between the same points (4, 5) and (6, 5), the outline is the same circle travelled the other way, and the expected answer is again centre (5, 5) with diameter 2. If somebody took the signed bulge or sweep to work out the radius, the present cases might not show it, whereas this one would.

On the refusing side I add two shapes. The lens has a bulge of 0.5 on both spans of a chord of length 2. The centre of each arc lies (1 - 0.25) / 1 = 0.75 off the chord, on opposite sides, so the centres are 1.5 apart although the radii are equal. A check that compared radii instead of centres would accept it. The half disc has bulges of 1 and 0: its first span is an arc and only the closing span is straight, so a check that stopped at the first segment would accept that one.

The punch table gets the layer cases that its circles do not reach. The present "drill holes" entry is a circle, so a filter that used `is_drill` in place of the layer test would still pass, because `is_drill` is true only for circles. An arc outline on "DRILL" separates the two and must produce no cross. In the other direction, "PREDRILL" contains the letters but is not a drill layer, so its circle of radius 0.25 must get the ordinary cross with a half of 0.0625. To place an outline on a layer, `poly` and `two_half_arcs` gain a trailing layer argument with "CUT" as its default, which leaves the calls already in use unchanged.

The diameter limit is declared with an allowance of 1e-9 for rounding, and the current values of 0.5 and 0.51 are much too far apart to notice whether it exists. A radius of 0.25 + 2.5e-10 gives a diameter 5e-10 over the limit of 0.5, which is within the allowance and must be marked. A radius of 0.25 + 1e-9 gives 2e-9 over, which must be left out. Both values keep a clear distance from the allowance itself, so floating point noise around 1e-16 cannot decide the result.

The same test applies the limit to the arc outline of diameter 2. A limit of 2.0 must mark it and a limit of 1.9 must not, which shows that the limit uses the measured diameter and not a circle's radius field. It also asks for a drill mark with a limit of 0.0. Zero switches the limit off, but it must not switch off the rule that drill layers are left alone.

In the drill list, the missing input is a tie. The declaration of `drill_groups` promises half-to-even rounding on the exact value, and drills in odd 32nds of an inch hit precisely that: 0.03125, 0.09375, 0.15625 and 0.21875 are exact doubles with a 5 as the fifth and last decimal. They must become 0.0312, 0.0938, 0.1562 and 0.2188. Rounding halves up would give 0.0313 and 0.1563 instead, and a shop would then read a different number for a common drill. I add a mark of 0.1562 as well, so the test also shows that it shares a group with 0.15625 and that the group counts 2.

A second drill test looks at what counts as a mark at all. On "DRILL" I put one circle of radius 0.25, the arc outline and a straight line, and another such circle goes on "PREDRILL". Only the first is a drill mark, so the list must be a single group of 0.5 with a count of 1. Hiding "DRILL" and asking again must then give an empty list, which covers a default drill layer whose visibility changes after the marks are in the drawing.

I considered checking the order in which several holes receive their crosses, but I leave it out. What I know of the function promises that the horizontal line comes first within a pair, not that the pairs follow the input order, and a test should not turn an assumption into a rule. Finally, the new code names `std::string`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on what other headers bring along.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "geom/entities/drill.h"
 #include "geom/entities/entity_kinds.h"
@@ -23,12 +26,34 @@
 // two-line crosses, and drill_groups counts a document's drill marks by size. The first two tests
 // run tables of named cases, and the punch mark test asks round_hole for the centre it expects, so
 // a fault there shows up in both. Outlines are built from corner points and one bulge per segment,
-// where 0 is straight and 1 is a half circle.
-EntityPtr poly(std::vector<Pt> pts, std::vector<double> bulges, bool closed = true) {
-    return std::make_shared<geom::Poly>(std::move(pts), std::move(bulges), closed);
+// where 0 is straight, 1 is a half circle and a negative bulge runs clockwise.
+EntityPtr poly(std::vector<Pt> pts, std::vector<double> bulges, bool closed = true,
+               const std::string& layer = "CUT") {
+    return std::make_shared<geom::Poly>(std::move(pts), std::move(bulges), closed, layer);
 }
 // A circle of radius 1 about (5, 5) as two half-circle arcs.
-EntityPtr two_half_arcs() { return poly({{4, 5}, {6, 5}}, {1, 1}); }
+EntityPtr two_half_arcs(const std::string& layer = "CUT") {
+    return poly({{4, 5}, {6, 5}}, {1, 1}, true, layer);
+}
+// Checks that `lines` is one cross: the horizontal line first, then the vertical one, both cut
+// online on `layer` and reaching `half` to either side of `centre`.
+void expect_cross(const std::vector<EntityPtr>& lines, Pt centre, double half, const std::string& layer) {
+    ASSERT_EQ(lines.size(), 2u);
+    const auto* h = lines[0]->as<geom::Line>();
+    const auto* v = lines[1]->as<geom::Line>();
+    ASSERT_TRUE(h && v);
+    EXPECT_NEAR(h->p0.x, centre.x - half, 1e-12);
+    EXPECT_NEAR(h->p1.x, centre.x + half, 1e-12);
+    // Exact, unlike the ends, since the centre's coordinate is passed on without arithmetic.
+    EXPECT_EQ(h->p0.y, centre.y);
+    EXPECT_NEAR(v->p0.y, centre.y - half, 1e-12);
+    EXPECT_NEAR(v->p1.y, centre.y + half, 1e-12);
+    EXPECT_EQ(v->p0.x, centre.x);
+    for (const auto* line : {h, v}) {
+        EXPECT_EQ(line->layer, layer);
+        EXPECT_EQ(line->cut, "online");
+    }
+}
 
 TEST(RoundHoles, WhatCountsAsRound) {
     struct Case {
@@ -43,13 +68,19 @@
     const double off = 0.00009;  // a second centre just inside the tolerance
     const Case cases[] = {
         {"circle on any layer", circle_radius({1, 2}, 3, "REFERENCE"), RoundHole{{1, 2}, 6}},
+        {"circle on a drill layer", circle_radius({1, 2}, 3, "DRILL"), RoundHole{{1, 2}, 6}},
+        {"tiny circle", circle_radius({1, 2}, 0.0001), RoundHole{{1, 2}, 0.0002}},
         {"two half arcs", two_half_arcs(), RoundHole{{5, 5}, 2}},
+        {"two half arcs clockwise", poly({{4, 5}, {6, 5}}, {-1, -1}), RoundHole{{5, 5}, 2}},
         // Second arc bulged so its centre lies `off` above the first's.
         {"centres within the tolerance", poly({{4, 5}, {6, 5}}, {1, 1 - off}), RoundHole{{5, 5}, 2}},
         {"centres 0.0001 apart", poly({{4, 5}, {6, 5}}, {1, 1 - 0.00021}), std::nullopt},
         {"open arcs", poly({{4, 5}, {6, 5}, {4, 5.0001}}, {1, 1}, false), std::nullopt},
         {"rounded rectangle", poly({{0, 0}, {4, 0}, {5, 1}, {5, 3}}, {0, 0.4142, 0, 0}), std::nullopt},
         {"oval of two centres", poly({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {1, 0.01, 1, 0.01}), std::nullopt},
+        // Equal radii, but the centres lie 0.75 off the chord on opposite sides.
+        {"lens of two equal arcs", poly({{4, 5}, {6, 5}}, {0.5, 0.5}), std::nullopt},
+        {"half disc closed by its chord", poly({{4, 5}, {6, 5}}, {1, 0}), std::nullopt},
         {"line", std::make_shared<geom::Line>(Pt{0, 0}, Pt{1, 1}), std::nullopt},
         {"full-sweep arc", std::make_shared<geom::Arc>(Pt{0, 0}, 1.0, 0.0, geom::TAU), std::nullopt},
     };
@@ -80,6 +111,8 @@
         {"circle on MARK", circle_radius({3, 4}, 0.25, "MARK"), 0.0625},
         {"drill mark", geom::drill_mark({3, 4}, 0.5), 0},
         {"circle on a drill layer in any case", circle_radius({3, 4}, 0.25, "drill holes"), 0},
+        {"two half arcs on a drill layer", two_half_arcs("DRILL"), 0},
+        {"layer name only containing drill", circle_radius({3, 4}, 0.25, "PREDRILL"), 0.0625},
         {"rounded rectangle", poly({{0, 0}, {4, 0}, {5, 1}, {5, 3}}, {0, 0.4142, 0, 0}), 0},
     };
     for (const Case& c : cases) {
@@ -89,26 +122,39 @@
             EXPECT_TRUE(lines.empty());
             continue;
         }
-        ASSERT_EQ(lines.size(), 2u);
         // Dereferenced without a check: the cases that are not round have a half of 0 and left the
         // loop above.
-        const Pt centre = round_hole(*c.hole)->c;
-        const auto* h = lines[0]->as<geom::Line>();
-        const auto* v = lines[1]->as<geom::Line>();
-        ASSERT_TRUE(h && v);
-        EXPECT_NEAR(h->p0.x, centre.x - c.half, 1e-12);
-        EXPECT_NEAR(h->p1.x, centre.x + c.half, 1e-12);
-        // Exact, unlike the ends, since the centre's coordinate is passed on without arithmetic.
-        EXPECT_EQ(h->p0.y, centre.y);
-        EXPECT_NEAR(v->p0.y, centre.y - c.half, 1e-12);
-        EXPECT_NEAR(v->p1.y, centre.y + c.half, 1e-12);
-        EXPECT_EQ(v->p0.x, centre.x);
-        for (const auto* line : {h, v}) {
-            EXPECT_EQ(line->layer, "MARK");
-            EXPECT_EQ(line->cut, "online");
-            EXPECT_NE(line->id, c.hole->id);
-        }
-    }
+        expect_cross(lines, round_hole(*c.hole)->c, c.half, "MARK");
+        for (const EntityPtr& line : lines) EXPECT_NE(line->id, c.hole->id);
+    }
+}
+
+TEST(PunchMarks, SizeAndLayerAsGiven) {
+    struct Case {
+        const char* name;
+        double size;
+        double half;
+    };
+    // Radius 0.25 allows a line of 0.8 x 0.25 = 0.2.
+    const Case cases[] = {
+        {"shorter than the hole allows", 0.1, 0.05},
+        {"just what the hole allows", 0.2, 0.1},
+        {"longer than the hole allows", 1.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_cross(punch_marks({circle_radius({3, 4}, 0.25)}, c.size, std::nullopt, "PUNCH"), {3, 4}, c.half, "PUNCH");
+    }
+}
+
+TEST(PunchMarks, LimitAllowsForRoundingAndMeasuresOutlines) {
+    // Diameters 5e-10 and 2e-9 over the limit, on either side of the 1e-9 allowed for rounding.
+    EXPECT_EQ(punch_marks({circle_radius({0, 0}, 0.25 + 2.5e-10)}, 0.125, 0.5).size(), 2u);
+    EXPECT_TRUE(punch_marks({circle_radius({0, 0}, 0.25 + 1e-9)}, 0.125, 0.5).empty());
+    // The outline's diameter is 2.
+    EXPECT_EQ(punch_marks({two_half_arcs()}, 0.125, 2.0).size(), 2u);
+    EXPECT_TRUE(punch_marks({two_half_arcs()}, 0.125, 1.9).empty());
+    EXPECT_TRUE(punch_marks({geom::drill_mark({0, 0}, 0.5)}, 0.125, 0.0).empty()) << "no limit, still a drill mark";
 }
 
 TEST(PunchMarks, LargestDiameterLimit) {
@@ -148,5 +194,24 @@
     EXPECT_TRUE(drill_groups(document::Document{}).empty());
 }
 
+TEST(DrillGroups, TiesRoundToTheEvenDigit) {
+    document::Document doc;
+    // 1/32, 3/32, 5/32 and 7/32 are exact doubles halfway between two values of 4 decimals; the
+    // plain 0.1562 joins the group that 5/32 rounds down to.
+    for (const double dia : {0.03125, 0.09375, 0.15625, 0.21875, 0.1562}) doc.add({geom::drill_mark({0, 0}, dia)});
+    const std::vector<DrillGroup> want = {{0.2188, 1}, {0.1562, 2}, {0.0938, 1}, {0.0312, 1}};
+    EXPECT_EQ(drill_groups(doc), want);
+}
+
+TEST(DrillGroups, OnlyCirclesOnVisibleDrillLayers) {
+    document::Document doc;
+    doc.add({circle_radius({0, 0}, 0.25, "DRILL"), circle_radius({0, 0}, 0.25, "PREDRILL"), two_half_arcs("DRILL"),
+             test_support::line({0, 0}, {1, 0}, "DRILL")});
+    const std::vector<DrillGroup> want = {{0.5, 1}};
+    EXPECT_EQ(drill_groups(doc), want);
+    doc.layers.find("DRILL")->visible = false;
+    EXPECT_TRUE(drill_groups(doc).empty());
+}
+
 }  // namespace
 }  // namespace zorncad::shop
